The render list tests identify a listed component only by the name of its object. When one object carries two components of the same kind, the expected list reads "A", "A", and it would read the same if the two were swapped. The kinds are also switched only all together, through their object. Since list order decides how pictures are layered, the tests should tell components of one object apart. They should check their order when one is disabled, re-enabled, destroyed or kept across a scene load, and when the main camera is chosen.

The helper `listed` turns a render list into a vector of strings by pushing `c->gameObject().name()` for each component. That is enough while every object has at most one component of the kind under test. Once an object has two, both entries become the same string and the comparison loses the information it is supposed to check.

The file already runs into this. The creation order test ends by adding a second `ScreenTexture` to A and expects `Names{"A", "A", "Panel", "B", "C"}`. If the list held A's second picture before its first, `listed` would still return exactly that vector and the check would pass. The player, however, would see the two pictures layered the wrong way round.

The order within an object is a real part of the contract. `EnabledList` sorts by the object's serial and then by the component's index among the object's components. The existing expectations pin the first half well, because different objects have different names. The second half is only exercised, not verified.

The smallest remedy is to make the strings more precise. A new helper, `label`, returns the object's name for its first component of type `T`, and the name with "#2", "#3" and so on for the later ones. With the present lines the final check compares against "A", "A", "Panel", "B", "C". With the new ones it compares against "A", "A#2", "Panel", "B", "C", and a swapped pair would produce "A#2", "A", which fails.

I considered comparing vectors of pointers or `Ref`s instead. That would be just as strict, but a failure would print addresses or raw bytes, and each test would need a variable for every component, including those that come from scene files. Names keep the expectations readable, and because the first component has no suffix, the checks with one component per object stay as they are.

The number counts components of the same type, not the position among everything on the object. `label` walks `getComponents<T>()`, which goes through the object's components in order, and stops at the one whose address matches. A disabled component still counts, since it is still on the object. This matters: if A's first picture is disabled, the second one must still read "A#2", or the label would hide which of the two remains.

The first test has a similar blind spot. It puts eight components on one object and checks that all the lists have size 1 or all have size 0, but between those states it only activates, deactivates or destroys the object. Nothing there exercises a component's own enabled flag. I keep the components as `Ref<Component>` in the same order as `sizes` reports the lists, then disable and enable each one in turn. For the `Light`, at index 1, the sizes must be 1, 0, 1, 1, 1, 1, 1, 1 while it is disabled, and eight ones afterwards.

In the creation order test the interesting case is re-enabling in the opposite order. I disable A's first picture and then its second, and enable the second before the first. If a component simply went to the back of its object's group on joining, the result would be "A#2", "A". The correct result is "A", "A#2" at the front, followed by Panel, B and C.

One object with several pictures deserves a test of its own, with texts added between the pictures. The texts shift the pictures' positions among the object's components without belonging to the picture list, so this checks that the order survives gaps in those positions. It also checks that disabling a picture leaves the text list alone.

That test also combines the component's flag with the object's activation. A picture disabled before the object is switched off must not come back when the object is switched on. A picture enabled while the object is inactive must stay out of the list until the object is active again. Both follow from the documented rule that a component runs only while its flag is set and its object is active in the hierarchy.

For destruction, I give Lamp three lights and disable the second. The list then reads "Lamp", "Lamp#3", "Fill", both before and after `destroy` is called, and only "Fill" after one frame. The disabled light is there on purpose: it has already left its list, and `leave` asserts that the component is in it, so the end of the frame must not take it out a second time.

In the scene load test I add a second text to Kept from code rather than in the JSON, which also covers a component added after loading. It pays off at the end, when scene 1 is loaded again and two objects are called Kept. Today the expected vector has "Kept" twice with no way to tell the survivor from the newly loaded one. With the extra text, the survivor is the one that contributes "Kept" and "Kept#2", and it has to come first. For Off, a second text is added while the first is still disabled, so the list shows "Off#2" alone, and then "Off", "Off#2" once the first is enabled.

`Camera::main` depends on the same order, because without a camera marked main it takes the first enabled one. I add a second camera, `wide`, to the object of `side`. While both are enabled, `side` must win. With `side` disabled the answer must be `wide`, and enabling `side` again must restore it. Switching off their object then has to remove both, so the existing final check that there is no main camera becomes slightly stronger. I avoid marking two cameras as main at once, since that is a separate question.

No existing check is dropped. The expectations that change only become more specific or gain the extra components that the tests now create. The engine needs no change: every new expectation follows from the sorted places in `EnabledList` and the documented activation rule. The one thing readers of failures will notice is the "#2" style suffix, which the comment on `label` explains.

@@ -19,11 +19,24 @@
 namespace Baizora::test {
 namespace {
 
-// The names of the objects of the listed components, in list order.
+// Tells a component apart from the others of its type on the same object: the object's name for the
+// first of them, and the name with "#2", "#3"... for the later ones, enabled or not.
+template <class T>
+std::string label(const T& component) {
+    const GameObject& object = component.gameObject();
+    std::size_t place = 1;
+    for (const Ref<T>& other : object.getComponents<T>()) {
+        if (other == &component) break;
+        ++place;
+    }
+    return place == 1 ? object.name() : object.name() + "#" + std::to_string(place);
+}
+
+// The labels of the listed components, in list order.
 template <class T>
 std::vector<std::string> listed(Engine& engine) {
     std::vector<std::string> names;
-    for (const T* c : engine.renderLists().all<T>()) names.push_back(c->gameObject().name());
+    for (const T* c : engine.renderLists().all<T>()) names.push_back(label(*c));
     return names;
 }
 
@@ -32,14 +45,12 @@
 TEST(RenderLists, EveryRenderComponentJoinsItsListWhileItRuns) {
     TestEngine t;
     GameObject& o = *t->createObject("All");
-    o.addComponent<Camera>();
-    o.addComponent<Light>();
-    o.addComponent<TableModel>();
-    o.addComponent<MeshRenderer>();
-    o.addComponent<LineRenderer>();
-    o.addComponent<ScreenTexture>();
-    o.addComponent<ScreenText>();
-    o.addComponent<Bloom>();
+    // In the order in which sizes() gives their lists.
+    const std::vector<Ref<Component>> parts{
+        o.addComponent<Camera>(),       o.addComponent<Light>(),
+        o.addComponent<TableModel>(),   o.addComponent<MeshRenderer>(),
+        o.addComponent<LineRenderer>(), o.addComponent<ScreenTexture>(),
+        o.addComponent<ScreenText>(),   o.addComponent<Bloom>()};
     auto sizes = [&] {
         const RenderLists& l = t->renderLists();
         return std::vector<std::size_t>{l.all<Camera>().size(),       l.all<Light>().size(),
@@ -48,6 +59,15 @@
                                         l.all<ScreenText>().size(),   l.all<Bloom>().size()};
     };
     EXPECT_EQ(sizes(), std::vector<std::size_t>(8, 1));
+    // Each leaves and joins its own list alone.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<std::size_t> withoutIt(8, 1);
+        withoutIt[i] = 0;
+        parts[i]->setEnabled(false);
+        EXPECT_EQ(sizes(), withoutIt) << "component " << i;
+        parts[i]->setEnabled(true);
+        EXPECT_EQ(sizes(), std::vector<std::size_t>(8, 1)) << "component " << i;
+    }
     o.setActive(false);
     EXPECT_EQ(sizes(), std::vector<std::size_t>(8, 0));
     o.setActive(true);
@@ -82,8 +102,46 @@
     EXPECT_EQ(listed<ScreenTexture>(*t.engine), (Names{"A", "B", "C"}));
 
     panel.addComponent<ScreenTexture>();
-    a.addComponent<ScreenTexture>();
-    EXPECT_EQ(listed<ScreenTexture>(*t.engine), (Names{"A", "A", "Panel", "B", "C"}));
+    Ref<ScreenTexture> second = a.addComponent<ScreenTexture>();
+    EXPECT_EQ(listed<ScreenTexture>(*t.engine), (Names{"A", "A#2", "Panel", "B", "C"}));
+
+    // The two of one object keep their order whichever is enabled again first.
+    first->setEnabled(false);
+    EXPECT_EQ(listed<ScreenTexture>(*t.engine), (Names{"A#2", "Panel", "B", "C"}));
+    second->setEnabled(false);
+    EXPECT_EQ(listed<ScreenTexture>(*t.engine), (Names{"Panel", "B", "C"}));
+    second->setEnabled(true);
+    EXPECT_EQ(listed<ScreenTexture>(*t.engine), (Names{"A#2", "Panel", "B", "C"}));
+    first->setEnabled(true);
+    EXPECT_EQ(listed<ScreenTexture>(*t.engine), (Names{"A", "A#2", "Panel", "B", "C"}));
+}
+
+// The pictures of one object are layered in the order they were added, whatever lies between them,
+// and each follows its own flag as the object is switched off and on.
+TEST(RenderLists, PicturesOfOneObjectAreLayeredInTheOrderTheyWereAdded) {
+    TestEngine t;
+    GameObject& button = *t->createObject("Button");
+    button.addComponent<ScreenTexture>();
+    button.addComponent<ScreenText>();
+    Ref<ScreenTexture> icon = button.addComponent<ScreenTexture>();
+    button.addComponent<ScreenText>();
+    button.addComponent<ScreenTexture>();
+    EXPECT_EQ(listed<ScreenTexture>(*t.engine), (Names{"Button", "Button#2", "Button#3"}));
+    EXPECT_EQ(listed<ScreenText>(*t.engine), (Names{"Button", "Button#2"}));
+
+    icon->setEnabled(false);
+    EXPECT_EQ(listed<ScreenTexture>(*t.engine), (Names{"Button", "Button#3"}));
+    EXPECT_EQ(listed<ScreenText>(*t.engine), (Names{"Button", "Button#2"}));
+    button.setActive(false);
+    EXPECT_EQ(listed<ScreenTexture>(*t.engine), (Names{}));
+    button.setActive(true);  // the disabled one stays out
+    EXPECT_EQ(listed<ScreenTexture>(*t.engine), (Names{"Button", "Button#3"}));
+
+    button.setActive(false);
+    icon->setEnabled(true);  // waits for its object
+    EXPECT_EQ(listed<ScreenTexture>(*t.engine), (Names{}));
+    button.setActive(true);
+    EXPECT_EQ(listed<ScreenTexture>(*t.engine), (Names{"Button", "Button#2", "Button#3"}));
 }
 
 // A destroyed object is drawn to the end of its frame, as it still is in the scene, and is gone
@@ -94,8 +152,12 @@
     lamp.addComponent<Light>();
     GameObject& fill = *t->createObject("Fill");
     fill.addComponent<Light>();
+    Ref<Light> unlit = lamp.addComponent<Light>();
+    lamp.addComponent<Light>();
+    unlit->setEnabled(false);  // has left its list before its object goes
+    EXPECT_EQ(listed<Light>(*t.engine), (Names{"Lamp", "Lamp#3", "Fill"}));
     t->destroy(lamp);
-    EXPECT_EQ(listed<Light>(*t.engine), (Names{"Lamp", "Fill"}));
+    EXPECT_EQ(listed<Light>(*t.engine), (Names{"Lamp", "Lamp#3", "Fill"}));
     t.frames(1);
     EXPECT_EQ(listed<Light>(*t.engine), (Names{"Fill"}));
 
@@ -120,16 +182,23 @@
         {"name": "Newer", "components": [{"type": "ScreenText", "text": "newer"}]}]})");
     ASSERT_FALSE(t->loadSceneNow(1));
     EXPECT_EQ(listed<ScreenText>(*t.engine), (Names{"Gone", "Kept", "KeptChild"}));
+    // A second text marks the object that is kept from the one of its name loaded later.
+    t->find("Kept")->addComponent<ScreenText>();
+    EXPECT_EQ(listed<ScreenText>(*t.engine), (Names{"Gone", "Kept", "Kept#2", "KeptChild"}));
     t->keepAcrossLoads(*t->find("Kept"));
 
     ASSERT_FALSE(t->loadSceneNow(2));
-    EXPECT_EQ(listed<ScreenText>(*t.engine), (Names{"Kept", "KeptChild", "New", "Newer"}));
+    EXPECT_EQ(listed<ScreenText>(*t.engine), (Names{"Kept", "Kept#2", "KeptChild", "New", "Newer"}));
+    t->find("Off")->addComponent<ScreenText>();
+    EXPECT_EQ(listed<ScreenText>(*t.engine), (Names{"Kept", "Kept#2", "KeptChild", "New", "Off#2", "Newer"}));
     t->find("Off")->getComponent<ScreenText>()->setEnabled(true);
-    EXPECT_EQ(listed<ScreenText>(*t.engine), (Names{"Kept", "KeptChild", "New", "Off", "Newer"}));
+    EXPECT_EQ(listed<ScreenText>(*t.engine),
+              (Names{"Kept", "Kept#2", "KeptChild", "New", "Off", "Off#2", "Newer"}));
 
     t->loadScene(1);
     t.frames(1);
-    EXPECT_EQ(listed<ScreenText>(*t.engine), (Names{"Kept", "KeptChild", "Gone", "Kept", "KeptChild"}));
+    EXPECT_EQ(listed<ScreenText>(*t.engine),
+              (Names{"Kept", "Kept#2", "KeptChild", "Gone", "Kept", "KeptChild"}));
 }
 
 // The main camera is the first enabled one marked main, else the first enabled one.
@@ -137,12 +206,17 @@
     TestEngine t;
     Ref<Camera> side = t->createObject("Side")->addComponent<Camera>();
     Ref<Camera> overhead = t->createObject("Overhead")->addComponent<Camera>();
+    Ref<Camera> wide = side->gameObject().addComponent<Camera>();  // after side, before overhead
     EXPECT_EQ(Camera::main(*t.engine), side);
     overhead->isMain = true;
     EXPECT_EQ(Camera::main(*t.engine), overhead);
     overhead->setEnabled(false);
     EXPECT_EQ(Camera::main(*t.engine), side);
-    side->gameObject().setActive(false);
+    side->setEnabled(false);
+    EXPECT_EQ(Camera::main(*t.engine), wide);
+    side->setEnabled(true);
+    EXPECT_EQ(Camera::main(*t.engine), side);
+    side->gameObject().setActive(false);  // takes both of its cameras
     EXPECT_FALSE(Camera::main(*t.engine));
 }
 
